The wood special tests check most rules from one side only. The seed fallback is tried with seed 9, far from the table's ends, so a bounds check wrong by one at either end could pass. Near misses of the leading butterfly check only the special's state, not whether the opponent was stunned. The ending rule is tried only with all three spikes hidden, and a request that had to wait is never followed to a start against the computer. Please cover these limits, keeping today's checks, so that an off-by-one or a premature ending is caught.

These tests pin down the special's rules, but several of them stop short of the limit that gives the rule its meaning. The clearest case is the fallback for a seed outside the table. The expected log text says the table is 0..4, yet the only value tried is 9. If the controller compared with the wrong bound and accepted 5, or forgot negative values, seed 9 would still produce the message and the 1.5 s delay.

So I want the values right beside the table: -1 below it and 5 just past its end, with 9 kept as the value well beyond. From the inside, seeds 0 and 4 already run in the timing test, and there I also expect that no message starting with "Special seed" is logged. Together the two tests hold both ends of the range from both sides.

For seed 5 the difference is concrete. With the present tests it is never started. With the new ones it has to log "Special seed 5 of character 2 is outside 0..4", show the first spike 1.5 s after startFrame, and show the leading butterfly at 1.7 s. At 60 frames per second that is frame 90 and frame 102, each with the existing tolerance of two and a half frames. Seed -1 gets the same expectations, with -1 in the message.

I do not try seeds 1 to 3. The delays written in these tests are 1.5 s for seed 0 and 5.5 s for seed 4. A steady step of one second between them is a tempting guess, but it is only a guess, and a test should not turn it into a rule.

Both the timing test and the fallback test need the same sequence: wait for the spike, compare the time, wait for the butterfly, compare again. Copying it would let the two drift apart, so it belongs in the fixture as expectFirstSpikeAfter, which takes the delay. The limits of 6 s and 1 s and the tolerance stay as the timing test has them. The fallback test thereby gains the butterfly check, which the present version lacks.

Running three seeds in one test also means opening three matches in succession. The timing test already does this with two seeds, but it lets each special finish first. I follow that pattern with a second fixture function, runOut, which waits up to 3 s for state 0 and expects it. Without it, a new match would open while the previous special is still in flight, which is probably harmless but is not what I want to be testing.

The log capture has to be created inside the loop. A single capture around all the seeds would still tell the messages apart, because each one carries its seed, but a fresh capture per pass keeps each check about its own start. The same holds for the negative check in the timing test, where a message from one seed should not be blamed on the other. SCOPED_TRACE names the seed when an expectation inside a fixture function fails.

Next is the catch zone. An opponent 71 above the standing height, or 81 to the right of the leader, must leave the special in state 5, and that is all the present checks say. A regression that stunned the opponent or played the lock sound without moving the state on would pass. After the two near misses I therefore expect that CF_2PowerSpikeLock.mp3 has not been played and that stunTimer is not above zero.

The catch at 69 above the standing height gets the matching positive check. The test of the grounded opponent establishes the stun as 7 minus controlFactor, and an opponent caught in the air should be held for just as long. I tick once before reading stunTimer, because the grounded test also reads it after a whole tick, and I do not want to depend on whether UpdateSkill sets it within the same call. The 0.05 s tolerance covers one frame of about 0.017 s.

I leave the sideways distances at 70 and 81. It would be natural to move the inner one closer to the limit, but the leader is in motion, and a step inside UpdateSkill could carry it across a distance chosen that tightly. The gap that matters here is what a miss does to the opponent, and that can be closed without touching the geometry.

The ending rule has a similar blind spot. The test hides all three spikes at once, so it cannot distinguish a special that ends when the last spike is gone from one that ends when the first is. I hide the first two, run the update as the device that plays the opponent, and expect state 5 and no packet of type 20. Choosing that device matters: on the other one the state stays at 5 anyway, so the check would prove nothing. After that the third spike is hidden and the existing checks follow unchanged. For the early update I rule out only type 20, since that is the packet that announces the end.

The last gap is the request. Over the network, a request first asks the peer and then starts once it is granted, and the present test covers both steps. It also shows that a request waits at state 1 while the opponent's special is at state 3. What it does not show is that the same waiting request starts by itself against the computer, where there is no peer to ask. A mistake that required a grant in every match would leave the special stuck at 1 in single play, and none of these tests would notice.

I give that its own test instead of extending the network one, because a start there would disturb the sequence of asking and granting. The opponent stands at 2000, out of reach. With the opponent at state 3 the request stays at 1; with the opponent back at 0 a single update takes it to 2, and state 4 follows within the same 0.2 s that start allows. I also expect specialAttackSeed to lie within 0 to 4, because a start that used any other value would fall into the fallback described above. At the end I set the state back to 0, as the network test does.

Nothing in the game changes, and each existing expectation remains, either where it is or inside a fixture function that the same test calls. The message text is now built from the seed with std::to_string, so I include the string header directly. The comment at the top of the file should also mention the seeds on both sides of the table and the start against the computer, so that it still describes what is covered.

@@ -2,11 +2,13 @@
  * Tests character 2's wood special. It checks the seed-dependent delay before the first spike and
  * the leading butterfly. It checks the catch that holds a grounded opponent in a tree until its
  * stun falls to half a second, and the zone around the leading butterfly where a catch is
- * possible. It also covers the network rules for ending and for requesting the special, and the
- * fallback for an out-of-range seed. WoodSpecial::start records startFrame once state 4 is
- * reached, so since(startFrame) times every later step from there.
+ * possible. It also covers the network rules for ending and for requesting the special, the start
+ * of a waiting request against the computer, and the fallback for seeds on either side of the
+ * table. WoodSpecial::start records startFrame once state 4 is reached, so since(startFrame) times
+ * every later step from there.
  */
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -40,6 +42,25 @@
         startFrame = m_frames;
         return own->specialState == 4;
     }
+
+    // Ticks until the first spike and then the leading butterfly show; expects the spike at delay
+    // seconds after startFrame and the butterfly 0.2 s later.
+    void expectFirstSpikeAfter(float delay)
+    {
+        gx::GXSprite* spike = at(force->effectList, 0);
+        tickUntil([&] { return spike->getOpacity() > 0; }, 6.0f);
+        EXPECT_NEAR(since(startFrame), delay, 2.5f * kFrame) << "the first spike";
+        gx::GXSprite* leader = force->skillSprites[0];
+        tickUntil([&] { return leader->getOpacity() > 0; }, 1.0f);
+        EXPECT_NEAR(since(startFrame), delay + 0.2f, 2.5f * kFrame) << "the leading butterfly";
+    }
+
+    // Ticks a special whose leading butterfly is out, and which catches nobody, to its end.
+    void runOut()
+    {
+        tickUntil([&] { return own->specialState == 0; }, 3.0f);
+        EXPECT_EQ(own->specialState, 0) << "the spikes ran out without a catch";
+    }
 };
 
 TEST_F(WoodSpecial, TheFirstSpikeAndTheLeadingButterflyWaitForTheSeedsDelay)
@@ -50,17 +71,14 @@
     } cases[] = {{0, 1.5f}, {4, 5.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
+        gx::test::GXLogCapture log;
         ASSERT_TRUE(start(c.seed, 2000.0f));
-        gx::GXSprite* spike = at(force->effectList, 0);
-        tickUntil([&] { return spike->getOpacity() > 0; }, 6.0f);
-        EXPECT_NEAR(since(startFrame), c.spike, 2.5f * kFrame);
-        tickUntil([&] { return force->skillSprites[0]->getOpacity() > 0; }, 1.0f);
-        EXPECT_NEAR(since(startFrame), c.spike + 0.2f, 2.5f * kFrame) << "the leading butterfly";
+        expectFirstSpikeAfter(c.spike);
         EXPECT_TRUE(played("CF_2PowerSpike.mp3"));
         EXPECT_TRUE(played("CF_2PowerSpikeButterfly.mp3"));
         EXPECT_EQ(own->specialState, 5) << "raised 0.75 s into the special";
-        tickUntil([&] { return own->specialState == 0; }, 3.0f);
-        EXPECT_EQ(own->specialState, 0) << "the spikes ran out without a catch";
+        runOut();
+        EXPECT_FALSE(log.contains("Special seed")) << "0 and 4 are the ends of the table, not outside it";
         EXPECT_TRUE(played("CF_2PowerSpikeGo.mp3"));
         EXPECT_FALSE(played("CF_2PowerSpikeLock.mp3"));
         EXPECT_EQ(own->lockBits & 103u, 0u);
@@ -130,10 +148,15 @@
     opponent->setPosition(gx::GXPoint(leader->getPositionX() + 81.0f, opponent->startPosition.y));
     force->UpdateSkill(kFrame);
     EXPECT_EQ(own->specialState, 5) << "too far";
+    // The near misses leave the opponent alone.
+    EXPECT_FALSE(played("CF_2PowerSpikeLock.mp3"));
+    EXPECT_LE(opponent->stunTimer, 0.0f) << "not stunned by a miss";
     // 69 above the standing height at the same x is inside the zone, so the catch happens.
     opponent->setPosition(gx::GXPoint(x, opponent->startPosition.y + 69.0f));
     force->UpdateSkill(kFrame);
     EXPECT_EQ(own->specialState, 6) << "caught";
+    tick();
+    EXPECT_NEAR(opponent->stunTimer, 7.0f - opponent->controlFactor, 0.05f) << "held as long as one on the ground";
     EXPECT_TRUE(played("CF_2PowerSpikeLock.mp3"));
 }
 
@@ -143,10 +166,15 @@
     // Fifty ticks reach state 5.
     tick(50);
     ASSERT_EQ(own->specialState, 5);
-    // Hiding all three spikes means the spikes have run out.
-    for (unsigned int i = 0; i < 3; ++i) {
+    // With the last spike still up, the special goes on even on the device that plays the opponent.
+    for (unsigned int i = 0; i < 2; ++i) {
         force->HideSkillSprite(at(force->effectList, i));
     }
+    const auto early = skillprobe::asNetworkMatch(m_pGameInfo, opponent, true, [&] { force->UpdateSkill(kFrame); });
+    EXPECT_EQ(own->specialState, 5) << "one spike is left";
+    EXPECT_THAT(skillprobe::typesOf(early), testing::Not(testing::Contains(20)));
+    // Hiding the third as well means the spikes have run out.
+    force->HideSkillSprite(at(force->effectList, 2));
     // With false the update runs as a device that does not play the opponent: nothing is sent and
     // the state stays at 5.
     const auto peers = skillprobe::asNetworkMatch(m_pGameInfo, opponent, false, [&] { force->UpdateSkill(kFrame); });
@@ -164,12 +192,37 @@
 
 TEST_F(WoodSpecial, ASeedOutsideTheTableTakesTheFirstDelay)
 {
-    gx::test::GXLogCapture log;
-    ASSERT_TRUE(start(9, 2000.0f));
-    // The log names the out-of-range seed, and the timing falls back to seed 0's 1.5 s.
-    EXPECT_TRUE(log.contains("Special seed 9 of character 2 is outside 0..4"));
-    tickUntil([&] { return at(force->effectList, 0)->getOpacity() > 0; }, 6.0f);
-    EXPECT_NEAR(since(startFrame), 1.5f, 2.5f * kFrame);
+    // Just below the table, just past its end, and well past it.
+    const short seeds[] = {-1, 5, 9};
+    for (const short seed : seeds) {
+        SCOPED_TRACE(seed);
+        gx::test::GXLogCapture log;
+        ASSERT_TRUE(start(seed, 2000.0f));
+        // The log names the out-of-range seed, and the timing falls back to seed 0's 1.5 s.
+        EXPECT_TRUE(log.contains("Special seed " + std::to_string(seed) + " of character 2 is outside 0..4"));
+        expectFirstSpikeAfter(1.5f);
+        // Ended before the next seed opens a new match.
+        runOut();
+    }
+}
+
+TEST_F(WoodSpecial, AWaitingRequestStartsAgainstTheComputerOnceTheOpponentsSpecialIsOver)
+{
+    ASSERT_TRUE(open(2));
+    skillprobe::holdOnGround(opponent, 2000.0f);
+    opponent->specialState = 3;
+    own->specialState = 1;
+    force->UpdateSkill(kFrame);
+    EXPECT_EQ(own->specialState, 1) << "waits for the opponent's special";
+    opponent->specialState = 0;
+    force->UpdateSkill(kFrame);
+    EXPECT_EQ(own->specialState, 2) << "there is no peer to ask";
+    EXPECT_GE(own->specialAttackSeed, 0);
+    EXPECT_LE(own->specialAttackSeed, 4) << "the seed lies in the table";
+    tickUntil([&] { return own->specialState >= 4; }, 0.2f);
+    EXPECT_EQ(own->specialState, 4) << "the first step has run";
+    // Reset so the special does not outlive the test.
+    own->specialState = 0;
 }
 
 TEST_F(WoodSpecial, ARequestedSpecialStartsWithoutTheBallUnlessTheOpponentsIsUnderWay)
